The window switches between windowed mode and full screen with Alt+Return alone. Many players try F11 first, as in browsers and many other games, and here that press reaches the keyboard device but leaves the window as it is. Please make F11 switch the mode as well, with the same effect on the settings and their listeners as Alt+Return. Holding the key down must switch once, not flicker between modes. F11 together with Shift, Control or Alt should stay free for the game and not switch. Alt+Return must keep working exactly as it does now.

The full-screen toggle sits in the WM_SYSKEYDOWN case of WndProc. That case passes the message to dxtk::Keyboard, then checks for VK_RETURN with the context bit set and the previous-state bit clear. On a match it flips settings.m_bFullscreen and broadcasts m_OnFullscreenChanged. WM_KEYDOWN shares a case with WM_KEYUP and WM_SYSKEYUP, and that case only calls dxtk::Keyboard::ProcessMessage. A key pressed without Alt therefore has no way to change the mode.

F11 without Alt is an ordinary key, so it arrives as WM_KEYDOWN and not as WM_SYSKEYDOWN. An extra comparison inside the existing Alt+Return condition would never see it. WM_KEYDOWN has to leave the group of key-up messages and join the case that can toggle. The key-up messages stay where they are, because a release must not switch anything.

I want one place that decides whether a press is a full-screen shortcut and one place that performs the switch. Copying the flip and the broadcast into a second case would work today, but the order of those two statements matters: listeners that read the settings must already see the new mode. Two copies of an ordered pair can drift apart, so I move the pair into ToggleFullscreen and keep its comment there. The decision goes into IsFullscreenShortcut, which takes the message and both parameters.

Settings also offers SetFullscreen, which stores the value and always broadcasts, so it could replace the pair. I keep the two statements as they stand, since the aim is a second key and not a different route to the setting. The window and the render context learn about the mode through that event, so F11 needs no code of its own for styles, positions or sizes.

VirtualKeys.h names VK_F1 as 0x70 but has no name for F11. Windows numbers the function keys consecutively, so F11 is VK_F1 + 10, which is 0x7A. I write it as that sum in a constant called FULLSCREEN_KEY, with a comment, because a bare 0x7A in a comparison would tell the reader nothing. The window layer probably already maps the F11 scancode to this code, but that still has to be checked in ScancodeFromVirtualKey's counterpart, VirtualKeyFromScancode.

Take a plain F11 press, with wParam 0x7A and lParam 0. Under the present lines it goes to dxtk::Keyboard and then breaks, so m_bFullscreen stays false if it was false. Under the new lines the repeat test passes, the message is WM_KEYDOWN, the Alt bit is clear and the key matches. If neither Shift nor Control is held, m_bFullscreen becomes true and the listeners are called with true. When the key is held, the next message has lParam 0x40000000, which is KF_REPEAT_BIT, and IsFullscreenShortcut returns false at its first check.

Alt+Return must give what it gives now. With WM_SYSKEYDOWN, wParam 0x0D and lParam 0x20000000, the present mask comparison is true, and in the new function the repeat bit is clear, the Alt bit is set and the key is VK_RETURN, so the result is also true. A repeat with lParam 0x60000000 is refused by both. A Return that arrives as WM_KEYDOWN does not toggle today, and it still does not, because the function accepts VK_RETURN only for WM_SYSKEYDOWN.

The modifiers need a decision too. Alt+F11 arrives as WM_SYSKEYDOWN, where only VK_RETURN is accepted, and the explicit Alt check covers a WM_KEYDOWN that carries the context bit. Shift and Control leave no trace in either parameter, so I ask GetKeyState, whose result has its high bit set while the key is down. The result is an int16_t, so that means it is negative. Unlike Alt+Return, where Shift and Control are ignored today, a modified F11 is left for the game. I do not extend that restriction to Alt+Return, since it would change an existing shortcut.

Both kinds of key-down message still go to dxtk::Keyboard before the shortcut test, and both still break out of the switch afterwards. A game that reads the keyboard device itself can therefore still see F11. If a game or the debug overlay already uses plain F11 for something, the press now does both things, so existing key bindings are worth a look before this goes in.

A test can send the messages straight to the window with SendMessage and count the broadcasts. It should pin down that F11 flips the setting and broadcasts the new value once, that the listener already sees that value in the settings, and that a second separate press flips it back. A repeat and a WM_KEYUP for F11 should broadcast nothing, and neither should Alt+F11. The Alt+Return press and its repeat belong in the same test, because their condition is now written differently. The Shift and Control cases depend on GetKeyState, so they need the modifier state set as well as the message.

@@ -1,4 +1,5 @@
-// The application window's procedure: messages to devices, render-context resizes, quit and full screen.
+// The application window's procedure: messages to devices, render-context resizes, quit and the full-screen
+// shortcuts (Alt+Return and F11).
 #include "core/Application.h"
 #include "core/platform/rendering/RenderContext.h"
 #include "core/platform/window/windows/WINWindowContext.h"
@@ -18,6 +19,9 @@
 bool s_bMinimized = false;
 bool s_bInSizeMove = false;
 
+// F11. VirtualKeys.h names only the first function key; the codes of the others follow it in order.
+constexpr int FULLSCREEN_KEY = w32::VK_F1 + 10;
+
 // WM_EXITSIZEMOVE carries no size, so the client area is read from the window itself. Does nothing
 // before a render context exists.
 void ResizeToClient(Application& application, w32::HWND hWnd)
@@ -28,6 +32,37 @@
 	w32::RECT clientRect;
 	w32::GetClientRect(hWnd, &clientRect);
 	pRenderContext->Resize(unsigned(clientRect.right - clientRect.left), unsigned(clientRect.bottom - clientRect.top));
+}
+
+// The high bit of a key's state, set while the key is down, is the sign of the result.
+bool IsKeyHeld(int iVirtualKey)
+{
+	return w32::GetKeyState(iVirtualKey) < 0;
+}
+
+// True for the key presses that switch between windowed and full screen: Alt+Return, which arrives as
+// WM_SYSKEYDOWN, and F11 without modifiers, which arrives as WM_KEYDOWN.
+bool IsFullscreenShortcut(w32::UINT uiMsg, w32::WPARAM wParam, w32::LPARAM lParam)
+{
+	// A held key repeats its message with the previous-state bit set; only the first press counts.
+	if ((lParam & w32::KF_REPEAT_BIT) != 0)
+		return false;
+
+	const bool bAltDown = (lParam & w32::KF_ALTDOWN_BIT) != 0;
+	if (uiMsg == w32::WM_SYSKEYDOWN)
+		return bAltDown && wParam == w32::WPARAM(w32::VK_RETURN);
+
+	// Shift and Control are not part of the message, so their state is asked for. F11 with a modifier is
+	// left to the game.
+	return uiMsg == w32::WM_KEYDOWN && !bAltDown && wParam == w32::WPARAM(FULLSCREEN_KEY) &&
+		!IsKeyHeld(w32::VK_SHIFT) && !IsKeyHeld(w32::VK_CONTROL);
+}
+
+// The setting is flipped before the broadcast, so listeners that read the settings see the new mode.
+void ToggleFullscreen(Settings& settings)
+{
+	settings.m_bFullscreen = !settings.m_bFullscreen;
+	settings.m_OnFullscreenChanged.Broadcast(settings.m_bFullscreen);
 }
 } // namespace
 
@@ -118,22 +153,16 @@
 	case w32::WM_MOUSEHOVER:
 		dxtk::Mouse::ProcessMessage(uiMsg, wParam, lParam);
 		break;
-	case w32::WM_KEYDOWN:
 	case w32::WM_KEYUP:
 	case w32::WM_SYSKEYUP:
 		dxtk::Keyboard::ProcessMessage(uiMsg, wParam, lParam);
 		break;
+	case w32::WM_KEYDOWN:
 	case w32::WM_SYSKEYDOWN:
+		// The keyboard device gets the shortcut presses too.
 		dxtk::Keyboard::ProcessMessage(uiMsg, wParam, lParam);
-		// Alt+Return, not a repeat: context bit set, previous-state bit clear.
-		if (wParam == w32::WPARAM(w32::VK_RETURN) &&
-			(lParam & (w32::KF_ALTDOWN_BIT | w32::KF_REPEAT_BIT)) == w32::KF_ALTDOWN_BIT)
-		{
-			// The setting is flipped before the broadcast, so listeners that read the settings see
-			// the new mode.
-			settings.m_bFullscreen = !settings.m_bFullscreen;
-			settings.m_OnFullscreenChanged.Broadcast(settings.m_bFullscreen);
-		}
+		if (IsFullscreenShortcut(uiMsg, wParam, lParam))
+			ToggleFullscreen(settings);
 		break;
 	case w32::WM_MENUCHAR:
 		// MNC_CLOSE in the high word closes the menu silently; default handling would beep for
